A refinement result reports whether the relative residual of the returned solution was measured, and its value, but these tests never check either field. A wrong, stale or missing value would therefore go unnoticed. Please cover the reported residual against an independent dense computation: after the two steps forced by perturbed pivots, after successive one-step runs, and after runs that end in divergence, a NaN correction or a failed correction solve. With several right-hand sides it must be the worst column's value. A too short work array must report none, and the outcome summary must carry the value over.

A `RefinementResult` carries two fields about the quality of the solution it returns: `residual_measured` and `relative_residual`. By its declaration, the value is the largest over the columns of ||b_j - A x_j||_2 / ||b_j||_2 for the returned x, taken from one more product with A. It is promised after steps that end in a failure as well. That promise is worth testing, because a caller who reads the number has no cheap way to notice that it is wrong.

The present checks look elsewhere. The perturbed-pivot test ends with `steps`, `set_iparm20` and `iparm20`. The diverging run ends with its trace text, the NaN correction with finite entries of x, the failed correction solve with x equal to `x0`, and the short work array with `work_too_short`. None of these would change if the residual were computed from the wrong x or not computed at all.

Take the perturbed-pivot case as a first example. Suppose `refine_solution` returned 2 steps and -34 but left `residual_measured` false and `relative_residual` at 0.0. The present three expectations all pass on that result. Under the new lines the flag check fails at once. If the flag were set but the value left at 0.0, the comparison would still fail, because two steps with a solve that is off by up to 0.01 per entry should leave a residual well above 1e-12.

The reference has to be independent of the code under test. The test problem already offers `relative_residual()`, which forms A x from the dense matrix and takes the worst column, so it uses the same definition without sharing the sparse product. Calling the library's own residual routine would be shorter, but one mistake could then sit on both sides of the comparison.

I put the comparison into `RefineSetup` as a member, `expect_measured_residual`, because the setup already owns the matrix, b and x, and `refine` overwrites x in place. The member compares the result with the x held at that moment, so it must run before anything refills x. In the failure test, x is refilled several times, so the position of each call matters and the comment on the member says so.

The tolerance needs some thought, since the values range from rounding level to well above 1. A purely relative tolerance would fail on converged solutions, where both numbers are rounding noise and need not agree in any digit. I use `1e-12 * (1.0 + expected)`, which acts as an absolute bound near zero and as a relative bound for a large residual such as that of the diverging run. The generated matrices are small and well conditioned, so the rounding difference between the two products should stay far below it.

That choice has a cost: for a fully converged solution, a reported 0.0 would pass as well. The cases that carry the check must therefore have a residual clearly above 1e-12. The diverging run, the NaN correction, the failed solve and the runs with few steps all meet that, so I place the comparison there. Repeating it after runs that converge to rounding level would prove little.

The diverging run also has a simple sanity bound. It starts at x = 0, where the residual is b and the relative residual is exactly 1, and the correction d = -r multiplies the residual by I + A at every step. Since A is positive definite, the value can only grow, so it must lie above 1 when the run gives up. This bound does not depend on the dense helper.

The two other failures pin down which x is measured. In the NaN case the first correction is applied and the second is rejected, so the value must belong to the x with one good correction. In the failed-solve case x equals `x0`, so the value must be that of the start. The short work array is the opposite case: I read the declared contract as tying the measure to steps, and no step can be made there, so the flag should stay false.

A run with a single step separates the returned x from the x at the start of the step. Each step computes its residual before it applies the correction, so an implementation could easily report that earlier number. I therefore call `refine` three times with `max_steps = 1`, and each call continues from the previous x. Each reported value must match the dense one and be less than half of the one before. Entry errors of at most 0.01 on the 5 by 5 grid Laplacian give a contraction of roughly 0.18 at worst, so the factor 0.5 leaves room.

The worst-column rule needs its own test, because one column cannot distinguish it from a norm over the whole block. I use three right-hand sides, scale the middle one by 1e-6, and always return a zero correction for it. Its x stays 0 and its relative residual stays 1, while the other two columns converge. A ratio over all columns together would come out near 1e-6 and look quite good. Under the new lines the reported value has to be 1.0, so that mistake cannot pass.

I run this case with 1, 3 and 8 threads, because the residual kernel takes its thread count from the options and the columns accumulate separately. The start is solved afresh for each count, so no run inherits the previous refined x. I do not add a column with b_j = 0: its treatment is a separate convention, and it would blur what this test says about scaling.

The outcome summary is the other place where the value can be lost. `outcome_of` turns the result into what the caller reports, and the present loop checks only `end`, `steps` and `iterations`. As a second example, with 3e-9 in `pivots` a summary that dropped the value would hold 0.0: the present loop has nothing to object to, while the new comparison rejects it. I give both existing results a measured residual and add a third without steps or residual, for which the summary must report no measurement. The comment that speaks of both cases has to cover three rows now.

I considered reading the residual from the trace text instead, but the trace is formatted for people and describes the start of a step, not the returned x. The result fields are what callers consume, so they are what I compare. Nothing in the library changes, and the existing expectations stay in place next to the new ones. What remains is to run the suite and confirm that the program keeps the contract that its declarations state.

@@ -55,6 +55,14 @@
     // of this very call.
     std::vector<T> work(vdx::refine::refinement_work_length(this->m.n, this->nrhs, o.nproc));
     return vdx::refine::refine_solution<T>(this->view(), this->nrhs, this->b.data(), this->x.data(), work, o, solve);
+  }
+  // The relative residual reported in r must be that of the x held now, the largest over the
+  // columns, as the dense product gives it; so x must not have changed since the call. The
+  // tolerance is absolute near zero, where both values are only rounding, and relative above 1.
+  void expect_measured_residual(const RefinementResult& r) const {
+    const double expected = this->relative_residual();
+    EXPECT_TRUE(r.residual_measured) << "steps " << r.steps;
+    EXPECT_NEAR(r.relative_residual, expected, 1e-12 * (1.0 + expected)) << "steps " << r.steps;
   }
 };
 
@@ -110,10 +118,14 @@
   // Zero means that no step count was asked for. The two steps then taken are reported as -34
   // through set_iparm20, which stayed false in the test above where max_steps was 6.
   o.max_steps = 0;
+  const double before = s.relative_residual();
   const RefinementResult r = s.refine(o, solve);
   EXPECT_EQ(r.steps, 2);
   EXPECT_TRUE(r.set_iparm20);
   EXPECT_EQ(r.iparm20, -34);
+  // Two steps do not reach rounding level with this solve, so a value left at 0 would show.
+  s.expect_measured_residual(r);
+  EXPECT_LT(r.relative_residual, before);
 }
 
 TEST(RefineControl, NoContractionAndNonFiniteResidualsFail) {
@@ -137,6 +149,10 @@
   // is printed before the first trace line.
   EXPECT_EQ(out.rfind("[VANDRIX] ref_it:  1 sumdx   0.", 0), 0u) << out;
   EXPECT_NE(out.find("[VANDRIX] ref_it:  1 sumres   0."), std::string::npos) << out;
+  // The residual is measured after a failure too. The start x = 0 has the relative residual 1
+  // and every step enlarges it.
+  s.expect_measured_residual(r);
+  EXPECT_GT(r.relative_residual, 1.0);
 
   // A correction that is not a number is a failure and is not added to x.
   vdx::test::InexactSolve<double> inexact(s.dense, 0.01, 5u, 1, true);
@@ -159,6 +175,8 @@
   // One NaN added to x would stay there, so finite entries show that the correction was checked
   // before it was applied.
   for (double v : s.x) ASSERT_TRUE(std::isfinite(v));
+  // The reported residual belongs to this x, which holds the first correction only.
+  s.expect_measured_residual(r);
   // A NaN already in x: the first residual is not finite.
   s.x[0] = std::nan("");
   r = s.refine(o, good);
@@ -172,12 +190,63 @@
   r = s.refine(o, [](const double*, double*) { return false; });
   EXPECT_TRUE(r.solve_failed);
   EXPECT_EQ(s.x, x0);
+  // With x unchanged the reported residual is that of the start.
+  s.expect_measured_residual(r);
   std::vector<double> tiny(3);
   // Calls the function directly because RefineSetup::refine allocates the full work length; three
   // values are too few for the 16 unknowns.
   r = vdx::refine::refine_solution<double>(vdx::test::view_of<double>(s.m, 2), 1, s.b.data(), s.x.data(), tiny, o,
                                            good);
   EXPECT_TRUE(r.work_too_short);
+  // No step can be made without the work array, so there is no residual to report.
+  EXPECT_FALSE(r.residual_measured);
+}
+
+// Runs of one step each, every one continuing from the x of the run before. A step computes its
+// own residual before it corrects x, so reporting that one would lag a whole step behind.
+TEST(RefineControl, MeasuredResidualIsThatOfTheReturnedSolution) {
+  RefineSetup<double> s(vdx::test::laplacian_2d(5, 5, Storage::upper), 2, 1);
+  vdx::test::InexactSolve<double> inexact(s.dense, 0.01, 5u, 1, true);
+  auto solve = inexact.callback();
+  solve(s.b.data(), s.x.data());
+  RefinementOptions o;
+  o.max_steps = 1;
+  double last = s.relative_residual();
+  for (int call = 1; call <= 3; ++call) {
+    const RefinementResult r = s.refine(o, solve);
+    EXPECT_EQ(r.steps, 1);
+    EXPECT_EQ(r.internal_error, 0);
+    s.expect_measured_residual(r);
+    // Entry errors of at most 0.01 contract the residual by far more than one half.
+    EXPECT_LT(r.relative_residual, 0.5 * last) << "call " << call;
+    last = r.relative_residual;
+  }
+}
+
+// Each column is measured against its own right-hand side. The middle one is tiny and never gets
+// a solution; a ratio of norms over all columns together would be near 1e-6 and hide it.
+TEST(RefineControl, ThreadedMeasuredResidualIsThatOfTheWorstColumn) {
+  RefineSetup<double> s(vdx::test::convection_diffusion_2d(6, 5, 1.0), 11, 3);
+  const int n = s.m.n;
+  for (int i = 0; i < n; ++i) s.b[n + i] *= 1e-6;
+  vdx::test::InexactSolve<double> inexact(s.dense, 1e-3, 5u, 3, false);
+  auto good = inexact.callback();
+  const vdx::refine::Preconditioner<double> solve = [&](const double* r, double* d) {
+    good(r, d);
+    for (int i = 0; i < n; ++i) d[n + i] = 0.0;
+    return true;
+  };
+  for (int nproc : {1, 3, 8}) {
+    // The start is solved afresh for each thread count, with zeros in the middle column.
+    solve(s.b.data(), s.x.data());
+    RefinementOptions o;
+    o.nproc = nproc;
+    o.max_steps = 2;
+    const RefinementResult r = s.refine(o, solve);
+    s.expect_measured_residual(r);
+    // The middle x is still 0, so its residual is its right-hand side.
+    EXPECT_DOUBLE_EQ(r.relative_residual, 1.0) << "nproc " << nproc;
+  }
 }
 
 TEST(RefineControl, ResidualTraceAndWarningLines) {
@@ -329,15 +398,23 @@
   pivots.steps = 2;
   pivots.set_iparm20 = true;
   pivots.iparm20 = -34;
+  pivots.residual_measured = true;
+  pivots.relative_residual = 3e-9;
   RefinementResult plain;
   plain.steps = 3;
+  plain.residual_measured = true;
+  plain.relative_residual = 2e-16;
+  RefinementResult idle;  // no step made, so nothing measured
   // A refinement result counts as pivots_only when set_iparm20 is set; otherwise the end is none.
-  // Its steps are carried over in both cases, and iterations stay 0.
-  for (const auto& [r, end, steps] : {std::tuple{pivots, End::pivots_only, 2}, std::tuple{plain, End::none, 3}}) {
+  // Its steps and its measured residual are carried over in all three rows, and iterations stay 0.
+  for (const auto& [r, end, steps] : {std::tuple{pivots, End::pivots_only, 2}, std::tuple{plain, End::none, 3},
+                                      std::tuple{idle, End::none, 0}}) {
     const vdx::refine::RefinementOutcome o = vdx::refine::outcome_of(r);
     EXPECT_EQ(o.end, end);
     EXPECT_EQ(o.steps, steps);
     EXPECT_EQ(o.iterations, 0);
+    EXPECT_EQ(o.residual_measured, r.residual_measured);
+    EXPECT_EQ(o.relative_residual, r.relative_residual);
   }
   struct Row {
     bool run, set;
